The render worker's tests miss parts of what the worker promises. They would pass if it composed wanted frames in any order, or made a taken frame again unasked. A due frame that is not ready yet, a wish replaced before composing starts, a Resume inside an outer pause and a frame without layers also need cases of their own. Playback and editing rest on these promises. Please cover them, and have the cases for handing over, playing, the cache bound and dropping notice surplus ready calls. The tests should keep waiting for ready calls and never for time.

The fixture counts the worker's ready calls, and WaitForReady returns as soon as `ready >= count`. That comparison is right for waiting, because a test must not hang when the worker is ahead of it. It also means that a surplus call is invisible: a test that waits for 3 is equally content with 4. The worker calls back once for each frame it stores, so a surplus call means a frame was composed twice or without being wanted.

The case that hands frames over shows a second blind spot. It wants frames 4, 1 and 3 in that order, waits for all three and then takes them as 1, 3 and 4. By then the order of composing has left no trace. The list is meant to run from the most urgent frame to the least, and playback depends on that when the cache is tight, so the order deserves a check.

Take a worker that sorts its wishes and composes 1, 3, 4. Under the present lines, WaitForReady(3) returns, each of the three takes succeeds, the cache ends at 0 bytes and the case passes. With room for a single frame and the same wish, the first ready call is for frame 1. Taking frame 4 then yields nothing, and the new case fails with "frame 4 is not ready". A correct worker has frame 4 cached at that point, then frame 1 once 4 is taken, then frame 3.

A bound of one byte is the tool for this. The bound case already relies on it: with SetMaxBytes(1) and frames 2 and 3 wanted, the cache holds exactly FrameBytes() after the fifth ready call. One frame is let through whatever its size, and the next has to wait until that one is taken. This turns the order of composing into something a test can step through, with no need to record events inside the callback.

For the surplus calls I want a locked read of the counter rather than a stricter WaitForReady. Changing the wait to an exact comparison would risk hanging forever when two calls arrive before the test thread wakes. A separate ReadyCount keeps the wait safe and lets each case state its total once it has waited for that many. In the case that hands over three frames the total is 3; a worker that composed a taken frame again would reach 4, which the present lines accept.

That check has a limit I should be honest about. A faulty worker could make its surplus call just after the counter is read, so the fault may slip through on some runs. The opposite cannot happen: a correct worker has nothing left to store at those points, so the check never fails by chance. Closing the gap would take a sleep, and these tests should not wait for time.

Playing needs a case where the newest due frame is missing. The present playing case ends with an empty cache, and it probably waits for its whole list before taking anything, so each due frame is ready when asked for. With room for one frame and frames 3 and 4 wanted, asking for the newest up to index 1 must give frame 3 at position 0, although 4 is due too. Frame 4 must stay wanted, become ready next and then come out at position 0 as well.

The same case can check the answer when no frame is ready, provided the worker is kept from composing. It offers HoldForTest for exactly this: while held, it stops before its next frame. I hold it before stating the wish, ask once and expect nothing, then release it. The frames that follow show that the unanswered question did not drop the wish. Without the hold, the first question would race against the worker.

Holding also makes the replaced wish predictable. While the worker is held I want 0 and 1, then 2 and 3, and release it. Two ready calls later neither 0 nor 1 may be available. A further wish for 3 and 5 shows the other half of the rule: frame 2 leaves the cache, frame 3 stays, and frame 5 alone is composed. The total is therefore 3 calls. A worker that emptied its cache at each wish would have to compose 3 again, so after the third call it would not have both 3 and 5 to give.

Pauses are documented to nest, because an operation that pauses may call another that pauses too. The new case pauses twice, states its wish, resumes once and then changes the background colour and the fixed width. The cache must still be empty and the counter at 0. After the second Resume both frames must match the changed project. There is deliberately no Clear here: a frame composed too early from the old project would stay in the cache and show the wrong colour or width.

A faulty worker that starts at the inner Resume would also be reading the project while the test changes it. Whether a given run catches that depends on the threads, as with the surplus calls. For a correct worker the change is safe, since nothing is composed until the outer pause ends. Frames 1 and 2 are both wanted so that there is more than one chance of noticing an early start.

A frame without layers needs its own request, because a sequence made from a project with a layer probably gives no such frame. An empty SequencedFrame in the test serves. Composing it gives no picture, yet the worker must store that answer and call back, or its owner would wait for ever. I want it ahead of frame 2, so that a worker that stalls on it is noticed as well. The local frame outlives its use: once its answer is taken it is no longer wanted.

Several of these cases take a frame by number and compare it with a fresh composition. I want one helper for that, returning an AssertionResult that says whether the frame was missing or had the wrong picture. The handing-over loop can use it too, and keeps its check that a second take gives nothing. The helper goes under ASSERT_TRUE where later steps depend on the frame, so a failure does not set off a string of misleading ones.

The existing checks stay at least as strict. The bound case also confirms that frame 3 is not ready and that the total is 5. The dropping case takes frame 1 after the playing frame, which shows that both clocks of the dropped frame were composed anew, and expects 6 calls in all. I expect every case to pass with the worker as it is documented. The hold is the piece I lean on without any earlier use in these regions, so I keep to its stated contract: it is set while the worker has no wish, and released before anything is waited for.

@@ -42,6 +42,19 @@
     std::unique_lock lock(mutex);
     readied.wait(lock, [&] { return ready >= count; });
   }
+  // The ready calls so far: more than a test has waited for means a frame
+  // composed twice or without being wanted.
+  int ReadyCount() {
+    const std::lock_guard lock(mutex);
+    return ready;
+  }
+  // Takes frame i, which must be ready, and compares its picture.
+  ::testing::AssertionResult TakesFrame(int i) {
+    const std::optional<ComposedFrame> c = worker->Take(Request(i));
+    if (!c) return ::testing::AssertionFailure() << "frame " << i << " is not ready";
+    if (!IsFrame(*c, i)) return ::testing::AssertionFailure() << "the picture taken is not frame " << i;
+    return ::testing::AssertionSuccess();
+  }
   FrameRequest Request(int i) const { return {&project, sequence.Frame(i), FrameClock::Stepping(i)}; }
   std::vector<FrameRequest> Requests(std::initializer_list<int> frames) const {
     std::vector<FrameRequest> r;
@@ -66,12 +79,11 @@
   worker->Want(Requests({4, 1, 3}));
   WaitForReady(3);
   for (int i : {1, 3, 4}) {
-    std::optional<ComposedFrame> c = worker->Take(Request(i));
-    ASSERT_TRUE(c) << i;
-    EXPECT_TRUE(IsFrame(*c, i)) << i;
+    ASSERT_TRUE(TakesFrame(i));
     EXPECT_FALSE(worker->Take(Request(i))) << "taken once";
   }
   EXPECT_EQ(worker->CachedBytes(), 0u);
+  EXPECT_EQ(ReadyCount(), 3);
 }
 
 // Playing takes the newest frame ready among those due, and no later one;
@@ -96,6 +108,26 @@
   }
   EXPECT_EQ(worker->CachedBytes(), 0u);
   EXPECT_FALSE(worker->Take(Request(0)));
+  EXPECT_EQ(ReadyCount(), 5);
+}
+
+// A due frame that is not ready does not hold up an older one that is, and
+// stays wanted; with none of them ready nothing is taken or given up.
+TEST_F(RenderWorkerTest, TakesAnOlderFrameWhenTheNewestIsNotReady) {
+  Start(1);  // room for one frame
+  worker->HoldForTest(true);
+  worker->Want(Requests({3, 4}));
+  EXPECT_FALSE(worker->TakeNewestUpTo(1));
+  worker->HoldForTest(false);
+  int count = 0;
+  for (int frame : {3, 4}) {
+    WaitForReady(++count);
+    auto taken = worker->TakeNewestUpTo(1);
+    ASSERT_TRUE(taken) << frame;
+    EXPECT_EQ(taken->first, 0u);
+    EXPECT_TRUE(IsFrame(taken->second, frame)) << frame;
+  }
+  EXPECT_EQ(ReadyCount(), 2);
 }
 
 // The cache holds two frames at a bound of two and a half: a third is
@@ -120,6 +152,39 @@
   worker->Want(Requests({2, 3}));
   WaitForReady(5);
   EXPECT_EQ(worker->CachedBytes(), FrameBytes());
+  EXPECT_FALSE(worker->Take(Request(3)));
+  EXPECT_EQ(ReadyCount(), 5);
+}
+
+// With room for one frame, each is composed once the one before it in the
+// list is taken: the list's order is the order of composing.
+TEST_F(RenderWorkerTest, ComposesTheMostUrgentFrameFirst) {
+  Start(1);
+  worker->Want(Requests({4, 1, 3}));
+  int count = 0;
+  for (int i : {4, 1, 3}) {
+    WaitForReady(++count);
+    EXPECT_EQ(worker->CachedBytes(), FrameBytes());
+    ASSERT_TRUE(TakesFrame(i));
+  }
+  EXPECT_EQ(ReadyCount(), 3);
+}
+
+// Frames of an older wish are not composed any more; a composed frame that
+// the new wish names too is kept, not composed again.
+TEST_F(RenderWorkerTest, TheNewestWishReplacesTheOlderOnes) {
+  Start(size_t{64} << 20);
+  worker->HoldForTest(true);
+  worker->Want(Requests({0, 1}));
+  worker->Want(Requests({2, 3}));
+  worker->HoldForTest(false);
+  WaitForReady(2);
+  for (int i : {0, 1}) EXPECT_FALSE(worker->Take(Request(i))) << i;
+  worker->Want(Requests({3, 5}));
+  EXPECT_FALSE(worker->Take(Request(2)));
+  WaitForReady(3);
+  for (int i : {3, 5}) ASSERT_TRUE(TakesFrame(i));
+  EXPECT_EQ(ReadyCount(), 3);
 }
 
 // A change made in a pause, then Clear: what is composed afterwards is the
@@ -141,6 +206,23 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->picture->Width(), 50);
   EXPECT_TRUE(IsFrame(*c, 2));
+}
+
+// Pauses nest: after the inner Resume the project may still be changed, and
+// the frames composed after the outer one show the change without a Clear.
+TEST_F(RenderWorkerTest, ComposesNothingUntilTheOuterPauseEnds) {
+  Start(size_t{64} << 20);
+  worker->Pause();
+  worker->Pause();
+  worker->Want(Requests({1, 2}));
+  worker->Resume();
+  project.BackgroundColor = RGBColor(200, 0, 0);
+  project.FixedWidth = 40;
+  EXPECT_EQ(worker->CachedBytes(), 0u);
+  EXPECT_EQ(ReadyCount(), 0);
+  worker->Resume();
+  WaitForReady(2);
+  for (int i : {1, 2}) ASSERT_TRUE(TakesFrame(i));
 }
 
 // Frames of one generated frame go, whatever their clock; the others stay.
@@ -169,6 +251,24 @@
   ASSERT_TRUE(c);
   WorkPicture expected = ComposeFrame(project, sequence.Frame(1), playing.clock);
   EXPECT_TRUE(PicturesEqual(*c->picture, *expected));
+  EXPECT_TRUE(TakesFrame(1));
+  EXPECT_EQ(ReadyCount(), 6);
+}
+
+// A frame without layers is answered too, without a picture; the frame
+// wanted after it is composed as usual.
+TEST_F(RenderWorkerTest, AnswersForAFrameWithNothingToDraw) {
+  SequencedFrame bare;
+  const FrameRequest nothing{&project, &bare, FrameClock::Stepping(0)};
+  Start(size_t{64} << 20);
+  worker->Want({nothing, Request(2)});
+  WaitForReady(2);
+  std::optional<ComposedFrame> c = worker->Take(nothing);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->request.SameFrame(nothing));
+  EXPECT_FALSE(c->picture);
+  EXPECT_FALSE(worker->Take(nothing)) << "taken once";
+  EXPECT_TRUE(TakesFrame(2));
 }
 
 }  // namespace
